Several DataConfigReader tests pass even when the reader gets half of its job wrong. Tables of the wrong type are checked without looking for the promised warnings, and a bad activityCFG is not checked at all. Assets with missing or null tables, and the accepted texts among the unreadable ones, could draw stray warnings unnoticed. The good file is read before logging is captured. Make these tests check both the records and the log lines, so that a silently dropped table, a needless warning or a repeated load error makes them fail.

The reader has two outputs: the config object it returns and the lines it writes to the log. DataConfigFormat.h fixes both. A missing key or a null keeps the default, a value of the wrong type keeps the default and logs a warning naming where it sits, and a file that cannot be loaded gives one error line. Several tests here look at only one of these outputs, so a reader that breaks the other half still passes them.

The clearest case is TablesOfTheWrongTypeKeepEmptyTables. It feeds four misplaced values, among them "activityCFG": "x", and then checks three tables for emptiness. There is no LogCapture, so a reader that drops all four values silently passes, although the author of the asset would get no hint of the mistake. The activityCFG value is in the input, yet no check refers to it afterwards.

AnObjectWithoutTablesHoldsFiveEmptyTables has the opposite gap. For "{}" and for the text with "bubbleLevelnfo": null, it checks that the tables are empty but not that the log stays quiet. A reader that warns about every absent table would pass, and real assets would then fill the log with noise, because the format lets every table be left out. The test also looks at activityInfo only, while ActivityCFGDataAsset holds cardItems and towerItemInfos as well.

The accepted branch of UnreadableTextGivesNoneWithOneErrorLine carries the comment "valid: reads as an empty asset". The code under it proves less than that: the pointer is not null and no error line contains kNotLoaded. Take the text whose only key is the unknown "a". If the reader started warning about unknown keys, the present checks would still pass, because a warning is not an error. With the new check that log.lines() is empty, that warning fails the test.

The file test has an ordering fault. It reads DataConfig.json first and constructs the LogCapture afterwards, so whatever the reader says about the good file is lost. Constructing the capture before the read fixes that. I do not demand complete silence there, because I still have to check whether FromFile writes a debug line on success. The sound rule is that a clean asset produces nothing above LogLevel::Debug, so I check the level of each captured line and print the text of any line that breaks the rule.

For the records I want one place that defines "no entries", because three tests need the same answer and two of them currently cover different subsets. A small function in the anonymous namespace that takes a WCFGDataAsset and checks all seven containers fits best. I could repeat the missing checks in each test instead, but that is how activityCFG came to be missed in one test and two of its lists in another. Every check I replace with a call to this function is still made inside it. The drawback is that a failure is reported at the function's line, so the two loops also need a SCOPED_TRACE naming the text being read. In the loop over the case table I cut that text to 60 characters, as the neighbouring messages do.

The warnings for the wrong-type tables need careful needles. smallGameCFG and activityCFG are wrong as whole tables, so I search for ": smallGameCFG" and ": activityCFG", where the colon and space require the path to start there. The other two values sit one level down, so I search for the full paths "audioCFG.audioTable" and "dailyChallangeCFG.dailyChallangeDatas". Each needle must match exactly one warning. That also rules out a reader that treats ["a", "b"] as a map and complains about each element separately, since two such warnings would make the count 2.

The same test should also show that the asset as a whole was not refused, so I count kNotLoaded errors there and expect 0. In the accepted branch I keep EXPECT_NE rather than making it fatal, so that one broken case does not hide the cases after it. The emptiness check therefore runs only when the pointer is set.

At the end of the file test I add a total. The last check there counts the "not valid JSON" reason for cut.json and expects 1, but a count per reason cannot notice a second error line with some other reason. By the end, four reads have been refused: the missing path, the directory, the oversized file and the cut one. The count of kNotLoaded errors must therefore be 4. If cut.json also raised an error with another reason, the present check would still see 1 and pass, while the total would be 5 and fail.

These expectations come from the format page and from the way LogCapture counts lines, so the reader itself should need no change. No existing expectation becomes weaker: the emptiness checks run over more containers than before, and the log checks come on top of them.

@@ -27,6 +27,18 @@
 // Start of the error line for a failed load. Tests append the reason to it, or count it alone to
 // show that a load raised no such error.
 constexpr const char* kNotLoaded = "Config asset not loaded: DataConfig: ";
+
+// Checks that none of the five tables has an entry. It looks at every list and map of the asset, so
+// a test that expects an empty asset cannot leave one of them out.
+void ExpectNoEntries(const ZemraGame::WCFGDataAsset& cfg) {
+    EXPECT_TRUE(cfg.activityCFG.activityInfo.empty());
+    EXPECT_TRUE(cfg.activityCFG.cardItems.empty());
+    EXPECT_TRUE(cfg.activityCFG.towerItemInfos.empty());
+    EXPECT_TRUE(cfg.audioCFG.audioTable.empty());
+    EXPECT_TRUE(cfg.levelCFG.levelItems.empty());
+    EXPECT_TRUE(cfg.dailyChallangeCFG.dailyChallangeDatas.empty());
+    EXPECT_TRUE(cfg.smallGameCFG.bubbleLevelnfo.empty());
+}
 
 // Every table and field of the format page, with values unlike the defaults.
 constexpr const char* kFullAsset = R"({
@@ -108,13 +120,13 @@
 // asset still loads.
 TEST(DataConfigReaderTest, AnObjectWithoutTablesHoldsFiveEmptyTables) {
     for (const char* text : {"{}", R"({"audioCFG": {}, "smallGameCFG": {"bubbleLevelnfo": null}})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
         const auto cfg = DataConfigReader::FromText(text);
         ASSERT_NE(cfg, nullptr) << text;
-        EXPECT_TRUE(cfg->smallGameCFG.bubbleLevelnfo.empty());
-        EXPECT_TRUE(cfg->audioCFG.audioTable.empty());
-        EXPECT_TRUE(cfg->levelCFG.levelItems.empty());
-        EXPECT_TRUE(cfg->activityCFG.activityInfo.empty());
-        EXPECT_TRUE(cfg->dailyChallangeCFG.dailyChallangeDatas.empty());
+        ExpectNoEntries(*cfg);
+        // Leaving a table out is no mistake in the asset, so it must not be warned about.
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -176,13 +188,21 @@
 // Lists stand where objects belong and the reverse. The list ["a", "b"] must not become a map
 // keyed by index, nor {"0": {}} a list with one element.
 TEST(DataConfigReaderTest, TablesOfTheWrongTypeKeepEmptyTables) {
+    LogCapture log;
     const auto cfg = DataConfigReader::FromText(
         R"({"smallGameCFG": [1, 2], "audioCFG": {"audioTable": ["a", "b"]}, "activityCFG": "x",
             "dailyChallangeCFG": {"dailyChallangeDatas": {"0": {}}}})");
     ASSERT_NE(cfg, nullptr);
-    EXPECT_TRUE(cfg->smallGameCFG.bubbleLevelnfo.empty());
-    EXPECT_TRUE(cfg->audioCFG.audioTable.empty());
-    EXPECT_TRUE(cfg->dailyChallangeCFG.dailyChallangeDatas.empty());
+    ExpectNoEntries(*cfg);
+
+    EXPECT_EQ(log.Count(LogLevel::Error, kNotLoaded), 0);
+    // Each misplaced value is named by one warning, not one per element inside it. The colon and
+    // space require the path to begin with the table.
+    EXPECT_EQ(log.Count(LogLevel::Warning, ": smallGameCFG"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ": activityCFG"), 1);
+    // These two tables are objects, and the wrong value sits one level down.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "audioCFG.audioTable"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "dailyChallangeCFG.dailyChallangeDatas"), 1);
 }
 
 TEST(DataConfigReaderTest, UnreadableTextGivesNoneWithOneErrorLine) {
@@ -217,8 +237,13 @@
         LogCapture log;
         const auto cfg = DataConfigReader::FromText(c.text);
         if (std::string(c.reason).empty()) {  // valid: reads as an empty asset
+            SCOPED_TRACE(c.text.substr(0, 60));
             EXPECT_NE(cfg, nullptr);
+            if (cfg)
+                ExpectNoEntries(*cfg);
             EXPECT_EQ(log.Count(LogLevel::Error, kNotLoaded), 0);
+            // An unknown key or a byte-order mark is allowed, so it is not worth a warning either.
+            EXPECT_TRUE(log.lines().empty());
             continue;
         }
         // The message is cut to 60 characters, since one failing text is 400000 characters long.
@@ -272,11 +297,14 @@
 };
 
 TEST_F(DataConfigFileTest, ReadsAFileAndRefusesMissingDirectoriesAndOversizedOnes) {
+    LogCapture log;
     const auto cfg = DataConfigReader::FromFile(Write("DataConfig.json", kFullAsset));
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->smallGameCFG.bubbleLevelnfo.size(), 2u);
-
-    LogCapture log;
+    // The asset has no mistakes, so reading it may give debug lines at most.
+    for (const LogCapture::Line& line : log.lines())
+        EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
+
     EXPECT_EQ(DataConfigReader::FromFile(dir_ / "missing.json"), nullptr);
     // A directory exists but is no regular file, and it must give the same "no file" reason as a
     // missing path. Hence the count of 2 below.
@@ -294,6 +322,9 @@
     // reason as a cut text.
     EXPECT_EQ(DataConfigReader::FromFile(Write("cut.json", full.substr(0, 300))), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(kNotLoaded) + "not valid JSON"), 1);
+    // Four reads were refused: the missing path, the directory, the oversized file and the cut
+    // one. Each gives a single error line, whatever its reason.
+    EXPECT_EQ(log.Count(LogLevel::Error, kNotLoaded), 4);
 }
 
 }  // namespace
